When an outside tempo program is not installed, or the decoder that feeds one is missing, the benchmark summary still gives it a row of zero hits and counts every loop as "no tempo". That reads as a program that failed on the whole corpus and makes the comparison misleading. A program that did not run should be reported as such, and only loops it ran on should count towards its rates.

The function peer already separates two outcomes: -1 when the program cannot start and 0 when its output holds no match. That distinction is lost in countPeer, where the test v <= 0.0 sends both to c.none, and row then divides every hit count by n. An absent program therefore gets a complete row of figures, as if it had listened to the loops and found nothing. In a benchmark whose purpose is comparison, that is a wrong result and not just an untidy one.

The piped case has a second cause. peer starts sox, then starts the receiving program, without checking that sox came up. If sox is absent, the receiving program still starts, probably sees an empty input and prints nothing that matches, so the value is probably 0. Splitting -1 from 0 in countPeer would not catch this, so peer has to wait for sox to start and return -1.0 if it does not. Waiting at that point is safe: the pipe is connected before either process starts, so sox can at worst block on a full pipe until its reader arrives.

I keep the -1 convention and give Count one more counter, notRun. countPeer increments it for a negative v and returns before any scoring. A negative value can only mean a failed start, because the patterns capture digits and dots without a sign. In row, the denominator becomes n minus c.notRun, and when that is zero a short message replaces the figures. Stopping the benchmark when a program is missing would be simpler, but it would throw away our own figures and those of the other programs, which are still valid. The message says that a needed program could not be started, since for the piped row the missing one may be sox.

Take n equal to 35 and a program that is not installed, so v is -1.0 for each loop. Today its row reads 0/35 (0.0%) in the shown column and ends with "no tempo 35". With the new counting, notRun reaches 35, the denominator is 0, and the row says the program was not run. If a program runs on all 35 loops and returns 0.0 for two of them, notRun stays 0, the denominator stays 35 and the row still ends with "no tempo 2".

If a start fails for only some loops, the rates cover the remaining ones, and the smaller denominator shows it in the row. Our own row never goes through countPeer, so its notRun stays 0 and its figures do not move. A check should cover three setups: a missing program, sox missing while its reader is installed, and everything installed, where the summary must match today's. The comments on peer, on Count and on the unlimited timeout also need to follow the new behaviour.

@@ -164,9 +164,10 @@
 }
 
 // Runs an outside tempo program and takes the first capture group of re from its merged output and
-// error text. It returns -1 when the program cannot start and 0 when nothing matches; countPeer
-// counts both as no tempo. With pipeFromSox, sox decodes that file to raw 32-bit float mono at
-// 44100 Hz and pipes it into the program's input.
+// error text. It returns -1 when the program, or the sox that feeds it, cannot start and 0 when
+// nothing matches; countPeer counts the first as not run and the second as no tempo. With
+// pipeFromSox, sox decodes that file to raw 32-bit float mono at 44100 Hz and pipes it into the
+// program's input.
 double peer(const QString &program, const QStringList &args, const QRegularExpression &re,
             const QString &pipeFromSox = QString()) {
     QProcess sox;
@@ -177,9 +178,12 @@
         sox.setStandardOutputProcess(&p);
         sox.start("sox", {pipeFromSox, "-t", "raw", "-r", "44100", "-e", "floating-point", "-b", "32", "-c",
                           "1", "-"});
+        // Without sox the program has no audio to judge, so it counts as not run. A timeout of -1
+        // waits without limit here and below, so a hung program stalls the whole run.
+        if (!sox.waitForStarted(-1))
+            return -1.0;
     }
     p.start(program, args);
-    // A timeout of -1 waits without limit here and below, so a hung program stalls the whole run.
     if (!p.waitForStarted(-1))
         return -1.0;
     if (!pipeFromSox.isEmpty())
@@ -296,15 +300,20 @@
         }
 
     // shown, firstTwo and firstThree are hits at each ranking depth. octave counts a shown tempo
-    // within 2% of the truth, or of its double or half. none counts loops with no tempo.
+    // within 2% of the truth, or of its double or half. none counts loops with no tempo. notRun
+    // counts loops on which an outside program could not be started.
     struct Count {
-        int shown = 0, firstTwo = 0, firstThree = 0, octave = 0, none = 0;
+        int shown = 0, firstTwo = 0, firstThree = 0, octave = 0, none = 0, notRun = 0;
     };
     Count ours, aubio, stretch, bpmTools;
-    // A tempo of zero or less still passes through near, which rejects it, so it scores only as
-    // none.
+    // A negative tempo means that the program never ran, which says nothing of its accuracy. A
+    // tempo of zero still passes through near, which rejects it, so it scores only as none.
     auto countPeer = [](Count &c, double v, double truth) {
-        if (v <= 0.0)
+        if (v < 0.0) {
+            ++c.notRun;
+            return;
+        }
+        if (v == 0.0)
             ++c.none;
         const bool hit = near(v, truth);
         c.shown += hit;
@@ -362,11 +371,17 @@
     }
     const int n = static_cast<int>(items.size());
     auto row = [n](const char *name, const Count &c) {
+        // The rates are over the loops the program ran on.
+        const int ran = n - c.notRun;
+        if (ran == 0) {
+            std::printf("  %-22s not run (a needed program could not be started)\n", name);
+            return;
+        }
         std::printf(
             "  %-22s shown %3d/%d (%.1f%%)  shown or 1st alternative %3d/%d (%.1f%%)  first three %3d/%d"
             "  within an octave %3d/%d  no tempo %d\n",
-            name, c.shown, n, 100.0 * c.shown / n, c.firstTwo, n, 100.0 * c.firstTwo / n, c.firstThree, n,
-            c.octave, n, c.none);
+            name, c.shown, ran, 100.0 * c.shown / ran, c.firstTwo, ran, 100.0 * c.firstTwo / ran,
+            c.firstThree, ran, c.octave, ran, c.none);
     };
     std::printf("\nWritten tempo found (within 2%%) on %d rendered loops:\n", n);
     row("Quillory", ours);
